The signal tests on a pipe leave gaps between SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGQUIT is never tried after a prompt or on a full pipe, and most orders of two signals on a full pipe are missing. What a reader receives from a full pipe is checked for Ctrl-C alone, and no case ends a table with no line begun at its end. Cover these for the signals concerned, and keep every present check. The full-pipe reading test should no longer be named for Ctrl-C alone. A handler that misbehaves for one signal could otherwise go unnoticed.

Four signals matter in these tests: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The way a program ends depends only on which of them it takes. At SIGINT it exits with code 255, and at the others it ends by the signal itself. The present cases repeat that rule by hand in each table, and the tables have drifted apart in which signals they try.

The first table shows the drift on a small scale. The script in `table` is tried with all four signals, but the script in `prompt` is tried only with SIGTERM, SIGHUP and SIGINT. SIGQUIT after a prompt should give what SIGTERM and SIGHUP give there: the end by that signal, and `"prompt: \n"` as output, with the begun `half` dropped and the line closed.

The same table also never ends a run at the start of a line. Both scripts contain `text=half`, so a line is always begun when the signal arrives. A program that always added a newline before ending would pass the `prompt` cases, where a newline is needed. Whether it would also add one after a complete last row is a separate question, and a script of `rows=3000;spin` asks it directly: the output must be exactly `rows(3000)`.

I try that script with SIGTERM, SIGHUP and SIGQUIT. The ready text can stay `"row 2000\n"`, because the rows are the same as in `table` and only the four characters of `half` are missing. I leave SIGINT out of this script, because its `^C` is about where the interrupt came, which the cases with `half` already pin, and the question here is about a needless newline.

The larger gap is in the test of a program stuck writing to a full pipe. It lists five pairs of a first and a second signal, out of sixteen possible ones. SIGQUIT appears in none of them, and the only signal followed by itself is SIGINT. Yet the rule to protect is that the second signal decides the end, whichever signal came first.

A signal followed by itself deserves attention. By default the kernel blocks a signal while its own handler runs, so a second SIGTERM stays pending behind a SIGTERM handler that is stuck in a write, unless the program arranges otherwise. The present SIGINT pair shows that the program does so for SIGINT. It probably installs its handlers the same way for the other three, but no case here says so.

I could append eleven rows to the vector of `Stuck` values, but that repeats the same rule eleven more times and leaves the next omission just as easy. Two nested loops over one array of signals say what is meant, and a small function from a signal to its end supplies the expected value. The `Stuck` struct then has no purpose and goes. The five present pairs are all among the sixteen, so no check is lost.

Take SIGTERM followed by SIGHUP. No present case runs it, so a SIGHUP left waiting behind the SIGTERM handler would go unnoticed. With the loops, the first signal is sent and taken, the program must still be running after 100ms unread, and after the second signal it must end as `End::by_signal(SIGHUP)` within ten seconds. For SIGTERM followed by SIGINT, the expected value is `End::exited(255)`, as it is now.

The last gap is what the reader gets when it starts reading after one signal on a full pipe. Today only SIGINT is followed through to the last byte. For SIGTERM and SIGHUP, the stuck test shows that the handler waits in the write, but nobody reads that output. Bytes lost or written twice as the handler resumes the interrupted write would therefore go unseen for them, and for SIGQUIT as well.

The existing check generalises well. It strips `^C\n`, compares everything before the last line with `rows(whole)`, and requires the rest to be a beginning of the next row. For the other signals, the only difference is the text to strip, which is a plain newline. The comparison of the earlier rows is therefore just as strict for all four signals, and it still demands more than 1000 of them.

Consider an output that ends in `row 7500`, a newline, `row 7501` and a newline after SIGTERM. Stripping the final newline leaves `row 7501` as the last line and makes `whole` 7500, so the expected next row is `row 7501` and the check holds. If a block of earlier rows had been repeated, `rows(7500)` would no longer match. The present code never makes this comparison for SIGTERM. For SIGINT, an output ending in `row 75^C` and a newline after `row 7500` is handled as before.

The last line needs some tolerance. The pipe can fill in the middle of a row, and the `prompt` cases show that text already out is closed with a newline and not taken back. A final `row 75` followed by a newline is then a legitimate ending, so demanding a complete last row would risk a failure that depends on timing. Accepting a beginning of the next row covers both endings, and it is the rule SIGINT already follows.

Failure messages need care once the same check runs for several signals. Each assertion in the reading test should name the signal, because otherwise a failure does not say which run it belongs to. The expression that takes the last forty characters of an output is already written out in two tests, and a variant with sixty serves the trace. I give it one helper with a length argument, so the messages stay the same length and no condition changes.

The cost is time. Each pair in the stuck test sleeps 50ms and then waits 100ms unread, so sixteen pairs spend at least 2.4 seconds there, against 0.75 seconds for five. I accept that, because those waits make sure that the first handler really is stuck. The stuck test keeps its name, while the reading test has to change its name, since it no longer concerns Ctrl-C alone. A filter that selects it by the old name would need the new one.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// The last `length` characters of an output, for the message of a failed check.
+std::string tail(const std::string& text, std::size_t length = 40) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The signals that end a run.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How a program ends at one of them: at Ctrl-C by an exit of its own, at any other by the signal.
+End end_at(int signal_number) {
+  return signal_number == SIGINT ? End::exited(255) : End::by_signal(signal_number);
+}
+
 struct Ending {
   std::string script;  // of console_probe
   std::string ready;   // on the output once the probe computes
@@ -40,16 +53,22 @@
 };
 
 TEST(SignalsOnAPipe, EveryWholeLineWrittenGoesOutAndTheOutputEndsOnOne) {
-  // Three buffers' worth of rows and a line begun, then a computation without end; a prompt out,
-  // a line begun after it, then the same.
-  const std::string table = "rows=3000;text=half;spin", prompt = "text=prompt: ;wait;text=half;spin";
+  // Three buffers' worth of rows and a line begun, then a computation without end; the same rows
+  // with no line begun, so that no newline is missing; a prompt out, a line begun after it, then
+  // the same computation.
+  const std::string table = "rows=3000;text=half;spin", whole_table = "rows=3000;spin";
+  const std::string prompt = "text=prompt: ;wait;text=half;spin";
   const std::vector<Ending> cases = {
       {table, "row 2000\n", SIGTERM, End::by_signal(SIGTERM), rows(3000)},
       {table, "row 2000\n", SIGHUP, End::by_signal(SIGHUP), rows(3000)},
       {table, "row 2000\n", SIGQUIT, End::by_signal(SIGQUIT), rows(3000)},
       {table, "row 2000\n", SIGINT, End::exited(255), rows(3000) + "half^C\n"},  // ^C where it came
+      {whole_table, "row 2000\n", SIGTERM, End::by_signal(SIGTERM), rows(3000)},
+      {whole_table, "row 2000\n", SIGHUP, End::by_signal(SIGHUP), rows(3000)},
+      {whole_table, "row 2000\n", SIGQUIT, End::by_signal(SIGQUIT), rows(3000)},
       {prompt, "prompt: ", SIGTERM, End::by_signal(SIGTERM), "prompt: \n"},
       {prompt, "prompt: ", SIGHUP, End::by_signal(SIGHUP), "prompt: \n"},
+      {prompt, "prompt: ", SIGQUIT, End::by_signal(SIGQUIT), "prompt: \n"},
       {prompt, "prompt: ", SIGINT, End::exited(255), "prompt: half^C\n"},
   };
   for (const Ending& c : cases) {
@@ -60,7 +79,7 @@
     probe.signal(c.signal_number);
     EXPECT_EQ(probe.wait_for_end(), c.end) << what;
     const std::string& out = probe.out();
-    EXPECT_TRUE(out == c.out) << what << ": " << out.size() << " bytes, ending " << out.substr(out.size() - std::min<std::size_t>(40, out.size()));
+    EXPECT_TRUE(out == c.out) << what << ": " << out.size() << " bytes, ending " << tail(out);
   }
 }
 
@@ -110,51 +129,47 @@
     test_support::run_on_pipe(test_support::program_path("odetable"), "", {"--trace", bounded, "0", bound, "1", "0.01", "0.01"});
     const std::string whole = test_support::contents(bounded);
     EXPECT_TRUE(traced.ends_with('\n') && whole.starts_with(traced))
-        << signal_number << ": " << traced_rows << " rows, ending " << traced.substr(traced.size() - std::min<std::size_t>(traced.size(), 60));
+        << signal_number << ": " << traced_rows << " rows, ending " << tail(traced, 60);
   }
 }
 
-struct Stuck {
-  int first;
-  int second;
-  End end;
-};
-
 TEST(SignalsOnAPipe, ASecondSignalEndsAProgramStuckWritingToAFullPipe) {
-  const std::vector<Stuck> cases = {
-      {SIGINT, SIGTERM, End::by_signal(SIGTERM)}, {SIGINT, SIGHUP, End::by_signal(SIGHUP)},
-      {SIGINT, SIGINT, End::exited(255)},         {SIGTERM, SIGINT, End::exited(255)},
-      {SIGHUP, SIGTERM, End::by_signal(SIGTERM)},
-  };
-  for (const Stuck& c : cases) {
-    const std::string what = std::to_string(c.first) + " then " + std::to_string(c.second);
-    PipeProcess probe({CONSOLE_PROBE, "script:rows=1000000;spin"});
-    ASSERT_TRUE(probe.wait_until_output_is_full()) << what;
-    probe.signal(c.first);
-    ASSERT_TRUE(probe.wait_until_taken(c.first)) << what;
-    std::this_thread::sleep_for(50ms);  // its handler under way, stuck in the write
-    EXPECT_EQ(probe.wait_for_end_unread(100ms), std::nullopt) << what << ": the full pipe still holds it";
-    probe.signal(c.second);
-    EXPECT_EQ(probe.wait_for_end_unread(10s), std::optional<End>(c.end)) << what;
+  // Every pair, a signal after itself too: the end is the second one's, whichever came first.
+  for (const int first : ending_signals) {
+    for (const int second : ending_signals) {
+      const std::string what = std::to_string(first) + " then " + std::to_string(second);
+      PipeProcess probe({CONSOLE_PROBE, "script:rows=1000000;spin"});
+      ASSERT_TRUE(probe.wait_until_output_is_full()) << what;
+      probe.signal(first);
+      ASSERT_TRUE(probe.wait_until_taken(first)) << what;
+      std::this_thread::sleep_for(50ms);  // its handler under way, stuck in the write
+      EXPECT_EQ(probe.wait_for_end_unread(100ms), std::nullopt) << what << ": the full pipe still holds it";
+      probe.signal(second);
+      EXPECT_EQ(probe.wait_for_end_unread(10s), std::optional<End>(end_at(second))) << what;
+    }
   }
 }
 
-TEST(SignalsOnAPipe, ACtrlCWhileTheOutputIsFullEndsOnceItIsReadEveryByteInOrder) {
-  PipeProcess probe({CONSOLE_PROBE, "script:rows=100000;spin"});
-  ASSERT_TRUE(probe.wait_until_output_is_full());
-  probe.signal(SIGINT);
-  ASSERT_TRUE(probe.wait_until_taken(SIGINT));
-  EXPECT_EQ(probe.wait_for_end(), End::exited(255));
-  // The rows up to where the program was, the row begun, then ^C: nothing lost or twice.
-  std::string out = probe.out();
-  ASSERT_TRUE(out.ends_with("^C\n")) << out.substr(out.size() - std::min<std::size_t>(40, out.size()));
-  out.resize(out.size() - 3);
-  const std::size_t last_line = out.rfind('\n') + 1;
-  const std::string begun = out.substr(last_line);
-  const int whole = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-  EXPECT_GT(whole, 1000);
-  EXPECT_TRUE(out.substr(0, last_line) == rows(whole)) << whole << " rows";
-  EXPECT_TRUE(("row " + std::to_string(whole + 1)).starts_with(begun)) << begun;
+TEST(SignalsOnAPipe, ASignalWhileTheOutputIsFullEndsOnceItIsReadEveryByteInOrder) {
+  for (const int signal_number : ending_signals) {
+    PipeProcess probe({CONSOLE_PROBE, "script:rows=100000;spin"});
+    ASSERT_TRUE(probe.wait_until_output_is_full()) << signal_number;
+    probe.signal(signal_number);
+    ASSERT_TRUE(probe.wait_until_taken(signal_number)) << signal_number;
+    EXPECT_EQ(probe.wait_for_end(), end_at(signal_number)) << signal_number;
+    // The rows up to where the program was, the last one whole or only begun, then ^C at a
+    // Ctrl-C and the newline: nothing lost or twice.
+    const std::string closing = signal_number == SIGINT ? "^C\n" : "\n";
+    std::string out = probe.out();
+    ASSERT_TRUE(out.ends_with(closing)) << signal_number << ": " << tail(out);
+    out.resize(out.size() - closing.size());
+    const std::size_t last_line = out.rfind('\n') + 1;
+    const std::string begun = out.substr(last_line);
+    const int whole = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_GT(whole, 1000) << signal_number;
+    EXPECT_TRUE(out.substr(0, last_line) == rows(whole)) << signal_number << ": " << whole << " rows";
+    EXPECT_TRUE(("row " + std::to_string(whole + 1)).starts_with(begun)) << signal_number << ": " << begun;
+  }
 }
 
 }  // namespace
